A copied conversation can end up without a topic, and a copied post can open with a line that names nobody. This happens when the service gives the thread's topic or the sender's address as an empty or blank string: the placeholders "No Topic" and "Unknown Sender" stand in only when the value is absent. Treat such values as absent too. When a post's sender has no usable address, name the address in its "from" before resorting to "Unknown Sender", so that readers can still tell who wrote it. Topics and sender addresses that do hold text must come through unchanged.

Both placeholders hang on `value_or`. `conversation_request` takes `base::string_member(thread, "topic").value_or("No Topic")`, and `post_html` takes `sender_of().value_or("Unknown Sender")`. `string_member` gives nothing when the member is missing or is not a string, but an empty string is still a string. The optional therefore holds `""`, and `value_or` has no reason to replace it.

For a thread `{"topic": ""}`, the request today carries `"topic": ""`, although a conversation without a subject is exactly the case that "No Topic" is meant for. The declaration of `conversation_request` promises the placeholder when the thread has no topic, and an empty subject is none in any sense a reader cares about. For a post whose `sender.emailAddress.address` is `""`, the opening line reads "[Migrated from  at ...", with two spaces where a name belongs. A string of blanks behaves the same way in both places.

The sender has a second weakness. `sender_of` looks at `sender` alone, yet a group post in Microsoft Graph also has a `from` recipient of the same shape. If `sender` is missing or has no address while `from` has one, the copy says "Unknown Sender" even though the post itself says whose it is. I keep `sender` first, so a post with a usable sender address keeps the line it has today, and I consult `from` only when that address is missing or blank. I would still check that the listing which reads the posts returns `from`; if it does not, the result is simply the placeholder.

I want one rule for what counts as filled in, used by the topic and the address alike. A small reader, `filled_member`, calls `string_member` and drops the value when `find_first_not_of(" \t\r\n")` finds nothing. It only judges the string and does not trim it, so a topic such as `" Budget "` is sent with its spaces, as now. Changing `string_member` itself would be wrong: it is a shared reader, and other code may well depend on telling an empty string from a missing one. In this file, too, an empty post body is legitimate, so `content` keeps using the plain reader.

With two recipients to look at, the nested `contains` checks in the lambda would have to be repeated or parameterised. The `body` line makes the same check by hand. I move that step into `member_of`, which gives a copy of the member, or null when the value is not an object or lacks the key. The warning about the const `operator[]` then sits beside the only place that needs it. Since `string_member` gives nothing for a value that is not an object, a null `emailAddress` falls through without a further guard. `body` comes out the same as before, because the expression is the same one with the key as a parameter.

`sender_address` then tries `"sender"` and `"from"` in that order and ends with "Unknown Sender". Take a post whose sender address is `""` and whose `from` address is `"ops"`. Today its line starts "[Migrated from  at "; afterwards it starts "[Migrated from ops at ". If `from` is absent or blank as well, it starts "[Migrated from Unknown Sender at ". The result still passes through `xml_escape` with `Markup::html`, so an address taken from `from` is escaped just like one taken from `sender`. The time keeps its present handling, because it has no placeholder to fall back on.

The signatures stay as they are, so the mailbox code that sends `conversation_request` and `reply_request` needs no change. Both requests wrap the same post copy, so the corrected opening line appears in a new conversation and in a single reply alike. The source id mark does not depend on the sender or the topic, so a later run should recognise copies as it does now.

Tests should pin `{"topic": ""}` and `{"topic": "  "}` to "No Topic", and a padded but real topic to itself. For the sender they should cover a usable `sender` winning over a different `from`, a blank or missing `sender` giving way to `from`, and both being blank giving "Unknown Sender". A post that is not a JSON object should still produce the placeholder without failing, since `member_of` checks `is_object` before it looks for the key.

@@ -14,6 +14,31 @@
 namespace halvora::workloads::group_mail {
 
 namespace {
+
+// A copy of the member `name` of a JSON object, null when there is none. The const operator[] of
+// nlohmann::json must not be used for a missing key, so it is checked with contains first.
+nlohmann::json member_of(const nlohmann::json& value, const char* name) {
+  return value.is_object() && value.contains(name) ? value[name] : nlohmann::json();
+}
+
+// The member `name` when it is a string with more than blanks in it, unchanged. A topic or an
+// address that is "" is as good as missing, so that its placeholder can stand in.
+std::optional<std::string> filled_member(const nlohmann::json& object, std::string_view name) {
+  auto value = base::string_member(object, name);
+  if (value && value->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return value;
+}
+
+// The address a post is said to come from: its sender's, else the one in its "from", else
+// "Unknown Sender".
+std::string sender_address(const nlohmann::json& post) {
+  for (const char* name : {"sender", "from"}) {
+    const auto recipient = member_of(post, name);
+    const auto address = filled_member(member_of(recipient, "emailAddress"), "address");
+    if (address) return *address;
+  }
+  return "Unknown Sender";
+}
 
 // Escaped, with each line break ("\r\n", "\n" or "\r") kept as "<br>".
 std::string text_as_html(std::string_view text) {
@@ -33,20 +58,12 @@
 }  // namespace
 
 std::string post_html(const nlohmann::json& post) {
-  // The const operator[] of nlohmann::json must not be used for a missing key, so each level is
-  // checked with contains first.
-  const auto sender_of = [&post]() -> std::optional<std::string> {
-    if (!post.is_object() || !post.contains("sender")) return std::nullopt;
-    const auto& sender = post["sender"];
-    if (!sender.is_object() || !sender.contains("emailAddress")) return std::nullopt;
-    return base::string_member(sender["emailAddress"], "address");
-  };
-  const auto body = post.is_object() && post.contains("body") ? post["body"] : nlohmann::json();
+  const auto body = member_of(post, "body");
   const auto content = base::string_member(body, "content").value_or("");
   const bool is_text =
       base::equals_ignoring_case(base::string_member(body, "contentType").value_or(""), "text");
   return "<p><strong>[Migrated from " +
-         base::xml_escape(sender_of().value_or("Unknown Sender"), base::Markup::html) + " at " +
+         base::xml_escape(sender_address(post), base::Markup::html) + " at " +
          base::xml_escape(base::string_member(post, "createdDateTime").value_or(""),
                           base::Markup::html) +
          "]</strong></p>" + (is_text ? text_as_html(content) : content);
@@ -63,7 +80,7 @@
   // Starts as an array so that a thread without posts sends [] and not null.
   nlohmann::json copies = nlohmann::json::array();
   for (const auto& post : posts) copies.push_back(post_copy(post));
-  return {{"topic", base::string_member(thread, "topic").value_or("No Topic")},
+  return {{"topic", filled_member(thread, "topic").value_or("No Topic")},
           {"threads", nlohmann::json::array({{{"posts", std::move(copies)}}})}};
 }
 
